In TypingRewritesOnlyThePartnerBoxes, each case spells out the expected width, height and two percentages as separate columns, and the test then compares them one by one in nearly identical statements. A reader has to match columns to statements to see what a case expects. Make each case state the dialog's expected boxes as one readable value, checked once, with the same strictness and the typed text still shown on failure.

The case table in TypingRewritesOnlyThePartnerBoxes carries seven fields, and the last four (width, height, widthPct, heightPct) are all const wchar_t* expectations for the four edit boxes. After typing, the lambda checks them with four EXPECT_EQ statements that differ only in the control id and the field, each ending in << c.typed. The same list of boxes therefore exists twice, in the struct and in the checks. Swapping two fields of the same type would compile without complaint.

The point of the test is the state of all four boxes together: which ones followed the typed value and which ones stayed. I want one helper, BoxTexts, that reads the boxes in a fixed order and joins their texts with " | ", and one expected string per case in that same form. The struct then needs a single boxes field, and the four statements become one. I considered a helper that takes four expected strings and runs the four checks itself, but a failure would then be reported at a line inside the helper, and the typed text would have to be passed in as well. A small struct compared with == would need its own printing to give a useful failure message. A std::wstring compared with a wide literal is what the test already does through Text, so the joined string needs nothing new.

Take the first case, where keep is 0 and L"50" is typed into the width box. Today the four statements expect L"50", L"100.00", L"50.0" and L"100.0" separately. With the helper, the one expectation is L"50 | 100.00 | 50.0 | 100.0". If the height wrongly followed the width, the present code would report two failures, one for the height and one for its percentage. The new code would report one failure whose actual value is "50 | 50.00 | 50.0 | 50.0", so the unchanged boxes appear beside the wrong ones. The case that types L"abc" into the height percentage becomes L"100.00 | 0.00 | 100.0 | abc", which still pins that the typed text stays as it is.

Joining must not make the check weaker. Two joined strings could be equal with different parts only if a box text contained the separator itself, and none of the expected texts in the table contains a bar or a space. An empty box would still leave its separators in place, so it could not pass for a filled one. The cost is that a failure no longer names the control id. The fixed order, stated in the helper's comment, replaces that, and << c.typed still identifies the case.

The check that the width reads L"100.00" before typing stays as it is, because it confirms the starting state rather than the result of a case. The keep, edit and typed values of the five cases do not change either, nor does the way the dialog is cancelled. No new case is needed, since the expected texts are the same twenty values, only grouped by case.

@@ -22,6 +22,12 @@
     wchar_t buf[64] = {};
     GetDlgItemTextW(dlg, id, buf, 64);
     return buf;
+}
+
+// The texts of the four size boxes in one string: width | height | width % | height %.
+std::wstring BoxTexts(HWND dlg) {
+    return Text(dlg, R::IDC_WIDTH) + L" | " + Text(dlg, R::IDC_HEIGHT) + L" | " +
+           Text(dlg, R::IDC_WIDTH_PERCENT) + L" | " + Text(dlg, R::IDC_HEIGHT_PERCENT);
 }
 
 // Clicks a dialog button.
@@ -56,16 +62,13 @@
         int keep;
         int edit;
         const wchar_t* typed;
-        const wchar_t* width;
-        const wchar_t* height;
-        const wchar_t* widthPct;
-        const wchar_t* heightPct;
+        const wchar_t* boxes; // in the form of BoxTexts
     } cases[] = {
-        {0, R::IDC_WIDTH, L"50", L"50", L"100.00", L"50.0", L"100.0"},
-        {1, R::IDC_WIDTH, L"50", L"50", L"50.00", L"50.0", L"50.0"},
-        {0, R::IDC_HEIGHT, L"25", L"100.00", L"25", L"100.0", L"25.0"},
-        {1, R::IDC_HEIGHT_PERCENT, L"150", L"150.00", L"150.00", L"150.0", L"150"},
-        {0, R::IDC_HEIGHT_PERCENT, L"abc", L"100.00", L"0.00", L"100.0", L"abc"},
+        {0, R::IDC_WIDTH, L"50", L"50 | 100.00 | 50.0 | 100.0"},
+        {1, R::IDC_WIDTH, L"50", L"50 | 50.00 | 50.0 | 50.0"},
+        {0, R::IDC_HEIGHT, L"25", L"100.00 | 25 | 100.0 | 25.0"},
+        {1, R::IDC_HEIGHT_PERCENT, L"150", L"150.00 | 150.00 | 150.0 | 150"},
+        {0, R::IDC_HEIGHT_PERCENT, L"abc", L"100.00 | 0.00 | 100.0 | abc"},
     };
     for (const auto& c : cases) {
         QvSetAppParam(R::kAspectParam, c.keep);
@@ -75,10 +78,7 @@
         Rescale([&](HWND dlg) {
             EXPECT_EQ(Text(dlg, R::IDC_WIDTH), L"100.00");
             SetDlgItemTextW(dlg, c.edit, c.typed);
-            EXPECT_EQ(Text(dlg, R::IDC_WIDTH), c.width) << c.typed;
-            EXPECT_EQ(Text(dlg, R::IDC_HEIGHT), c.height) << c.typed;
-            EXPECT_EQ(Text(dlg, R::IDC_WIDTH_PERCENT), c.widthPct) << c.typed;
-            EXPECT_EQ(Text(dlg, R::IDC_HEIGHT_PERCENT), c.heightPct) << c.typed;
+            EXPECT_EQ(BoxTexts(dlg), c.boxes) << c.typed;
             Press(dlg, IDCANCEL);
         });
     }
